The GUI hit-test cases check misses only to the left and right of a widget. A hit test that ignored the mouse's vertical position, or a parent panel's vertical offset, would still satisfy them. We want the button's top and bottom edges, a child in a vertically shifted panel, and an image panel's bottom edge checked too, so that such a regression is caught.

The edge case accepts the two corner pixels, (300, 100) and (100, 50), and then probes two misses, (301, 75) and (99, 75). Both misses differ from a hit only in x, because pixel y 75 lies between the corner rows 50 and 100. The part about absolute positions has the same limit, since the root moves by (50, 0) and both probes stay on row 75. The assignment of 0 to `m_pInput->m_Y` looks like an attempt to involve the vertical axis. However, `MoveTo` takes its own y, and each later probe passes 75, so the assignment has no effect on them. The image panel case is similar: its only miss here is (600, 100), which is to the right of the panel.

The window is half as high as the virtual screen, so one pixel down is two virtual units. The button covers virtual y from 100 to 200, which is pixel rows 50 to 100. At (200, 49) the virtual y is 98, and at (200, 101) it is 202, so both must miss. The present lines never ask about either point, so a comparison that dropped y would pass them. With the new rows, that same mistake returns true at (200, 49) and fails under the "top" trace.

I put the four sides in a small table, each with its last pixel inside and the first pixel outside. That keeps the existing left and right misses and makes a missing side easy to notice. `SCOPED_TRACE` names the side on failure. I also check `IsHover` after each move, because `CGuiButton` documents that the mouse inside takes the focus and the mouse outside gives it up. A wrong return value and a stale hover look are different faults, and both belong to crossing an edge. The corner checks stay, since they cover both axes at their limits together.

For the shifted parent I move the root by (50, 40) instead of (50, 0). The button then covers virtual y from 140 to 240, which is pixel rows 70 to 120. The old probes keep their results: (100, 75) still misses by x, and (350, 75) still hits the right edge. The useful new point is (200, 69), at virtual y 138. It lies inside the unshifted rectangle, so code that adds only the parent's x would wrongly accept it. Likewise (200, 120), at virtual y 240, would be wrongly refused. The useless assignment to `m_Y` goes, because the new probes do what it seems to have been meant for.

The image panel swallows clicks as well as hover, so there I check the mouse button too. Its height is 500 virtual units, so pixel row 250 is the inclusive bottom edge and row 251 is virtual y 502. On the edge, the move, the press and the release are taken; just below it, the move and the press are not. I leave out a release below the panel, because its return value also depends on how the child button answers a release it has no press for, which would still have to be checked. The production code probably handles all of this already, so these checks pin its behaviour and need no change elsewhere.

@@ -429,13 +429,34 @@
     CRefPtr<CGuiPanel> root = Root({CRefPtr<CGuiElement>(b)});
     EXPECT_TRUE(MoveTo(300, 100)); // bottom-right corner exactly
     EXPECT_TRUE(MoveTo(100, 50));  // top-left corner
-    EXPECT_FALSE(MoveTo(301, 75));
-    EXPECT_FALSE(MoveTo(99, 75));
-    m_pInput->m_Y = 0;
-    // Children are hit at their absolute position.
-    root->SetPosition(CVector3(50, 0, 1));
+    // Each side: the last pixel inside and the first one outside.
+    struct SSide
+    {
+        const char* name;
+        int32_t inX, inY, outX, outY;
+    };
+    const SSide kSides[] = {
+        {"left", 100, 75, 99, 75},
+        {"right", 300, 75, 301, 75},
+        {"top", 200, 50, 200, 49},      // virtual y 100 and 98
+        {"bottom", 200, 100, 200, 101}, // virtual y 200 and 202
+    };
+    for (const SSide& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(MoveTo(side.inX, side.inY));
+        EXPECT_TRUE(b->IsHover());
+        EXPECT_FALSE(MoveTo(side.outX, side.outY));
+        EXPECT_FALSE(b->IsHover());
+    }
+    // Children are hit at their absolute position: now (150, 140) .. (350, 240).
+    root->SetPosition(CVector3(50, 40, 1));
     EXPECT_FALSE(MoveTo(100, 75));
     EXPECT_TRUE(MoveTo(350, 75));
+    EXPECT_FALSE(MoveTo(200, 69)); // inside only without the parent's y
+    EXPECT_TRUE(MoveTo(200, 70));
+    EXPECT_TRUE(MoveTo(200, 120));
+    EXPECT_FALSE(MoveTo(200, 121));
 }
 
 TEST_F(GuiTest, ImagePanelsSwallowTheMouseOverThemAndPlainPanelsDoNot)
@@ -452,7 +473,12 @@
     EXPECT_FALSE(m_pMgr->GetFocus());
     EXPECT_TRUE(m_pMgr->OnMouseDown(0));
     EXPECT_TRUE(m_pMgr->OnMouseUp(0));
-    EXPECT_FALSE(MoveTo(600, 100));
+    EXPECT_TRUE(MoveTo(400, 250)); // the bottom edge, virtual y 500
+    EXPECT_TRUE(m_pMgr->OnMouseDown(0));
+    EXPECT_TRUE(m_pMgr->OnMouseUp(0));
+    EXPECT_FALSE(MoveTo(400, 251)); // just below it
+    EXPECT_FALSE(m_pMgr->OnMouseDown(0));
+    EXPECT_FALSE(MoveTo(600, 100)); // to the right of it
     EXPECT_FALSE(m_pMgr->OnMouseDown(0));
 
     CRefPtr<CGuiPanel> plain = m_pMgr->CreatePanel();
